The main window promises that once data.db holds other rows, it refills every page that has been created and leaves the rest to fill themselves when first shown. The main window tests check that pages are built once, but not this refill. A restore could therefore leave old rows on screen unnoticed. Please cover the refill before any page is shown, afterwards, and for a page shown later.

The checks just before the new place end by confirming that going back to the stock page reuses it: created[kStockPage] stays 1. That settles how a page is built, but not what happens to it when the data underneath changes. MainWindowParts has a refill_page hook for that moment, and the public slot RefillPages is documented to refill every created page and recompute the charts. The opening comment lists pages built on demand and says nothing of refilling, and no test in this file sets that hook. If RefillPages did nothing at all, the file would still pass.

I call RefillPages directly instead of going through DataReplaced. DataReplaced also looks at the logged-in account, closes windows holding old rows and may show a message, so a failure there could have several causes. RefillPages isolates the part that concerns pages. The test replaces three hooks: create_page records each index and returns a plain QWidget, refill_page stores the widget it receives under its page index, and recompute_charts counts.

The sequence has three stages. Refilling a fresh window must build nothing, must not call refill_page for the stock page and must leave recomputed at 0. After ShowPage(kStockPage) and ShowPage(kChartsPage), built holds those two indexes and recomputed is 1. The next refill must pass exactly window.Page(kStockPage) to the hook, once, although the charts page is the one in front, and must raise recomputed to 2. The sales page has not been shown, so it must be neither built nor refilled, and the charts page must stay current. Finally the sales page is shown and the window refilled again, which must give one entry for sales and two for stock.

Two deliberate omissions keep the checks within what the header promises. The about page exists from the start, and the header does not say whether refill_page is called for it, so I test individual pages instead of requiring the whole record to be empty. In the same way, the charts page is documented as recomputed, and whether refill_page also runs for it is less clear, so I assert only the recompute count. In the last stage I check only the sales and stock entries, since that stage is about a page that joins later.

Take a window that refilled only the page in front. Today that mistake goes unseen, because the existing check still finds created[kStockPage] equal to 1. With the new test, refilled[kStockPage] would be an empty vector where one widget is expected, and the test would fail. A refill that eagerly built the sales page would likewise leave three indexes in built instead of two. The opening comment should mention refilling as well, so that its list of what the file checks stays complete. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window built from an AppContext: title, about page and information line,
- * navigation bar, the seven menus, what an operator may see or open, pages built on demand, help
- * items, in-window notices and remembered geometry. MainWindowParts carries callbacks that the
+ * navigation bar, the seven menus, what an operator may see or open, pages built on demand and
+ * refilled when the data is replaced, help items, in-window notices and remembered geometry.
+ * MainWindowParts carries callbacks that the
  * tests replace with counters or recorders, so each test sees which hook the window called, how
  * often and with what parent. Menus are compared through Outline, which flattens a menu tree into
  * caption strings. Items and labels are found by object name or caption, so renaming them breaks
@@ -343,6 +344,44 @@
   EXPECT_EQ(created[kStockPage], 1);
 }
 
+TEST(MainWindow, RefillingReachesTheCreatedPagesAndBuildsNoOthers) {
+  TestApp app;
+  std::vector<int> built;
+  std::map<int, std::vector<QWidget*>> refilled;
+  int recomputed = 0;
+  MainWindowParts parts;
+  parts.create_page = [&](int index, QWidget* parent) -> QWidget* {
+    built.push_back(index);
+    return new QWidget(parent);
+  };
+  parts.refill_page = [&](int index, QWidget* page) { refilled[index].push_back(page); };
+  parts.recompute_charts = [&](QWidget*) { ++recomputed; };
+  MainWindow window(app.ctx(), parts);
+
+  // Pages not yet created fill themselves when first shown, so there is nothing to do for them.
+  window.RefillPages();
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(refilled.count(kStockPage), 0u);
+  EXPECT_EQ(recomputed, 0);
+
+  window.ShowPage(kStockPage);
+  window.ShowPage(kChartsPage);
+  EXPECT_EQ(recomputed, 1);
+  window.RefillPages();
+  // The stock page is refilled although the charts page is in front.
+  EXPECT_EQ(refilled[kStockPage], std::vector<QWidget*>(1, window.Page(kStockPage)));
+  EXPECT_EQ(recomputed, 2);
+  EXPECT_EQ(refilled.count(kSalesPage), 0u);
+  EXPECT_EQ(built, (std::vector<int>{kStockPage, kChartsPage}));
+  EXPECT_EQ(window.CurrentPage(), kChartsPage);
+
+  // A page created later takes part in the next refill.
+  window.ShowPage(kSalesPage);
+  window.RefillPages();
+  EXPECT_EQ(refilled[kSalesPage], std::vector<QWidget*>(1, window.Page(kSalesPage)));
+  EXPECT_EQ(refilled[kStockPage].size(), 2u);
+}
+
 TEST(MainWindow, WindowItemsCallTheirHooksAndKeepThePageMarked) {
   TestApp app;
   std::vector<QString> opened;
